The Choices screen's key test is meant to show that the status display has no drop-down button while both lists do. Today it only totals the buttons on the screen, so a button on the wrong selector goes unnoticed. The test should fail when that happens.

After the script has played, the test looks up "Error" in the dumped lines, checks its text and its height on the screen, and then counts the lines whose text is exactly "v". It expects two, and the trailing comment says these are the small and the long list. Nothing in the loop looks at `line.y`, though, so the comment is an assumption and not something the test checks. The total stays right when one button is missing from a list and another one appears beside the status display.

The exact comparison of `error.text` with "Error" does not reliably close this gap. The fixture splits a row into separate pieces where the horizontal gap is more than 12 pixels, so a button at the far end of the status display becomes a "v" piece of its own and leaves "Error" intact. Suppose the dump holds "v" at y 234 and y 644 and none near y 144. The present loop counts 2 and passes. Counting by row gives 0 for the small list where 1 is expected and 1 for the status display where 0 is expected, so both checks fail. With buttons at y 144 and y 644 the rows give 1, 0 and 1, the total is 2, and the test passes as it does now.

I count the buttons whose top edge lies in a given vertical range and ask for each selector's range separately. `TextLine` already carries `y`, so the dump holds all that is needed. The script's `expect-no-text` command is no alternative, because it takes no rectangle and "v" is legitimately on the screen twice. I leave `x` alone, since the question is which row a button belongs to. The range includes its top and excludes its bottom, so a button at y 172 does not count for the small list's 136 to 172.

The total of two has to stay, because the three ranges alone would miss a stray button between the rows. Asking for the range 0 to 768 covers the full height of the gallery's 1024 by 768 screen. The ranges assume selectors 36 pixels high at 136, 226 and 636, and these numbers must agree with the rectangles the script commands use. The "v" is probably drawn well inside its selector, so a few pixels of font difference should not push it out of its range.

@@ -27,6 +27,15 @@
 std::string Key(const std::string &key) { return "key " + key + "\nwait 150\n"; }
 std::string Type(const std::string &text) { return "type \"" + text + "\"\nwait 150\n"; }
 
+// How many drop-down buttons ("v") have their top edge at `top` or below it, above `bottom`.
+int ButtonsBetween(const std::vector<TextLine> &lines, int top, int bottom) {
+  int buttons = 0;
+  for (const TextLine &line : lines) {
+    if (line.text == "v" && line.y >= top && line.y < bottom) buttons++;
+  }
+  return buttons;
+}
+
 TEST_F(GalleryTest, ChoicesDropDownsOpenChooseAndCloseByKeys) {
   std::string s = Key("F8") + "wait 150\n";
   s += Expect("Focus: Small list") + Expect("Standard", kSmall) + Expect("Chosen: none");
@@ -52,11 +61,11 @@
   TextLine error = Find(lines, "Error");
   EXPECT_EQ(error.text, "Error");
   EXPECT_NEAR(error.y, 234, 8);
-  int buttons = 0;
-  for (const TextLine &line : lines) {
-    if (line.text == "v") buttons++;
-  }
-  EXPECT_EQ(buttons, 2);  // the small and the long list
+  // Each selector is 36 pixels high: a button on both lists, none on the status display.
+  EXPECT_EQ(ButtonsBetween(lines, 136, 172), 1);  // the small list
+  EXPECT_EQ(ButtonsBetween(lines, 226, 262), 0);  // the status display
+  EXPECT_EQ(ButtonsBetween(lines, 636, 672), 1);  // the long list
+  EXPECT_EQ(ButtonsBetween(lines, 0, 768), 2);    // no other on the whole screen
 }
 
 TEST_F(GalleryTest, ChoicesLongListOpensAboveAndTakesClicks) {
